Simplify how `Finish` in `DotWriter` builds the fixed part of the legend. Today the male, female, mating, copy and dummy keys sit in a table that is read back by index, a chart skips entries through a loop bound, and the mating key's label is dropped by searching its attributes. It should be plain which keys each kind of picture gets. The DOT text must stay identical.

`Finish` first fills `keys`, a vector of six label and attribute pairs, and then reads it in three different ways. `keys[0]` is the male key, `keys[1]` is the female key with its attributes replaced when `chart_` is set, and the rest go through a loop whose bound is 2 for a chart and `keys.size()` otherwise. To see that a chart shows only the first two of these keys, a reader has to count table entries. Inserting an entry near the top of the table would silently shift which key gets the chart's rounded box and which keys a chart skips.

The mating entry adds a second indirection. Its label "mating" is stored in the table, but the `key` lambda searches the attributes for "xlabel" and blanks the label when it finds that word. The search runs for every key, although among the fixed keys only the mating key carries an xlabel. The full-sibs and repeated-ancestor keys that follow contain no xlabel either, so the rule serves a single caller.

I call `key` directly for each entry, in the present order, and put the mating, copy and dummy keys under `if (!chart_)`. The mating call passes an empty label, so the lambda can escape whatever label it receives. Keeping the table and adding a chart flag to each entry would remove the indices, but it would also need another pair-like type for six entries that are used once. Direct calls also let the parent copy be one `if`/`else` on `color_breed_`, where today its label and its attributes each test that flag separately. The calls to `Style` for the copy and dummy keys then run only when those keys are drawn. `Style` is a const member that returns a string, so skipping these calls in a chart loses nothing.

For an uncoloured picture that is not a chart, the third key today arrives as "mating" and is written as `legend_3 [label="", shape=point, width=0.06, xlabel="mating"];`. With the new calls it arrives with an empty label, and the same line comes out. For a chart, both forms write `legend_1` as male with `shape=box` and `legend_2` as female with `shape=box, style="rounded"`, so the next key, if there is one, is still `legend_3`. The names stay stable because they come from `names.size() + 1` and the order of the calls is unchanged.

The point to watch is the coloured parent copy: it must keep the label "parent copy (double border)" and the plain `peripheries=2` attributes, without a fill from `Style`. A test should pin the legend lines for three cases: an uncoloured picture, a coloured one and a chart. In the first two it should expect six fixed keys with the empty mating label, and in the chart only male and female ahead of any repeated-ancestor or breed keys. `Finish` keeps its signature and its text, so its callers need no change.

@@ -287,31 +287,29 @@
 // Finish closes the graph, so nothing should be appended after it.
 std::string DotWriter::Finish(const std::map<int, std::string>& breed_names) {
   dot_ += "  subgraph cluster_legend {\n    label=\"Legend\"; fontsize=10; color=gray60;\n";
-  const std::vector<std::pair<std::string, std::string>> keys = {
-      {"male", "shape=box"},
-      {"female", "shape=ellipse"},
-      {"mating", "shape=point, width=0.06, xlabel=\"mating\""},
-      {"loop-break copy", "shape=box" + Style(NodeKind::kLoopCopy, false, 0)},
-      // Coloured by breed, a parent copy is filled with its breed's colour: the legend
-      // shows its double border only.
-      {color_breed_ ? "parent copy (double border)" : "parent copy",
-       color_breed_ ? "shape=box, peripheries=2"
-                    : "shape=box" + Style(NodeKind::kParentCopy, false, 0)},
-      {"dummy", "shape=box" + Style(NodeKind::kAnimal, true, 0)},
-  };
   std::vector<std::string> names;
   auto key = [this, &names](const std::string& label, const std::string& attributes) {
     const std::string name = "legend_" + std::to_string(names.size() + 1);
-    // The mating key's word is carried by its xlabel beside the point, so its label is left empty.
-    const std::string text = attributes.find("xlabel") == std::string::npos ? label : "";
-    dot_ += "    " + name + " [label=\"" + DotEscaped(text) + "\", " + attributes + "];\n";
+    dot_ += "    " + name + " [label=\"" + DotEscaped(label) + "\", " + attributes + "];\n";
     names.push_back(name);
   };
-  key(keys[0].first, keys[0].second);
-  // In a chart, the female key is a rounded box to match ChartBox, and the loop bound of 2 skips
-  // the mating, copy and dummy keys.
-  key(keys[1].first, chart_ ? "shape=box, style=\"rounded\"" : keys[1].second);
-  for (std::size_t k = 2; k < (chart_ ? 2 : keys.size()); ++k) key(keys[k].first, keys[k].second);
+  key("male", "shape=box");
+  // In a chart, the female key is a rounded box to match ChartBox.
+  key("female", chart_ ? "shape=box, style=\"rounded\"" : "shape=ellipse");
+  // A chart's legend has no mating, copy and dummy keys.
+  if (!chart_) {
+    // The mating key's word is carried by its xlabel beside the point, so its label is left empty.
+    key("", "shape=point, width=0.06, xlabel=\"mating\"");
+    key("loop-break copy", "shape=box" + Style(NodeKind::kLoopCopy, false, 0));
+    // Coloured by breed, a parent copy is filled with its breed's colour: the legend
+    // shows its double border only.
+    if (color_breed_) {
+      key("parent copy (double border)", "shape=box, peripheries=2");
+    } else {
+      key("parent copy", "shape=box" + Style(NodeKind::kParentCopy, false, 0));
+    }
+    key("dummy", "shape=box" + Style(NodeKind::kAnimal, true, 0));
+  }
   if (folded_) key("full sibs without offspring drawn", "shape=box3d");
   if (repeats_) {
     key("repeated ancestor (a colour each)",
